The response graph only works while it has a driver. If the driver is taken away, the last curve stays on screen, but the next change of size or frequency limits throws the coefficient words away and leaves the old curve standing at the wrong scale. Words passed straight to SetBandData without a driver are not drawn at all, even after RequestGraphRedraw. The graph should keep the words it has been given and draw from them when no driver is set, both on a redraw request and after a resize. Behaviour with a driver must stay as it is.

UpdateGraph starts with a return when mDriver is null, so the zero timer that leads to a calculation is started only for a graph with a driver. That fits a graph that is bound once and stays bound. It does not fit the two other ways the public interface can be used: setting the driver to null after a curve has been drawn, and writing words through the public slot SetBandData without any driver.

The first case goes wrong in Resize. Its loop assigns a fresh sWords to every band, then all bands are marked in mDirtyBands, and UpdateGraph is called only if mDriver is set. With a driver this is harmless, because UpdateGraph reads the words back at once. Without one, the words are gone, the responses and mTotal are zero, and the path keeps the layout of the old size.

An example makes the effect visible. Take a flat EQ, where every band has the words 0x10000000, 0, 0, 0, 0, in a graph 54 pixels high. The scale runs from +24 dB at the top to -30 dB at the bottom, so one decibel is one pixel and the 0 dB line is 24 pixels down, plus the half-pixel offset that the gain mapping applies. The curve lies at 24.5.

Now the driver is set to null and the height becomes 108. One decibel is now two pixels, so 0 dB belongs at 48.5. Under the present lines the path stays at 24.5, which the new scale reads as +12 dB. A flat EQ therefore appears as a 12 dB boost against its own scale. If the words survive and a pass is started, the curve moves to 48.5.

The second case fails earlier. SetBandData stores five words and sets the band's bit, and its comment says that a later redraw request does the work. Without a driver, that request ends at the first return in UpdateGraph. If the words are written before the graph has a size, the first successful Resize also replaces them with zeros. With a0 at 0x20000000 in one band and the other 27 flat, the result should be a line about 6.02 dB up. Today no pass is started for it.

The smallest cure has two halves that need each other. Resize must stop resetting mBandWords, and UpdateGraph must be able to start a pass from the words already held. Keeping the words alone would still leave the old path, and starting a pass alone would calculate from zeros. The responses and the total still have to be cleared together, as the comment there explains, since they belong to the old grid.

Keeping the words does not disturb a graph with a driver. Resize still marks all 28 bands, so each one is worked out again whether or not its words differ from the driver's. UpdateGraph still compares and copies the driver's words before it starts the timer. The driver therefore remains the authority, and a new driver replaces whatever the graph held from an earlier one or from SetBandData.

I also consider a small internal driver object that stores words written by SetBandData. It would need a full implementation of the driver interface and would change what the driver property reports, or need a second pointer to hide it. The graph already has storage for exactly these words, so a copy elsewhere gains nothing. Scaling the old path on a resize is no better, because a change of the frequency limits needs new responses and not just a stretched curve.

A graph with neither a driver nor words must stay quiet. If it started a pass, all 28 bands would be calculated from zero words, and each would probably take the silent value of -80 dB, which puts the sum far below the graph. So the path without a driver needs a test for held words. I can base it on the words themselves: a section that lets any signal through has at least one nonzero word, so all zeros in every band means there is nothing to draw.

The rule asks for any band with words, not for all of them. A driver answers zero words for a band it does not have, and that band counts in the curve the graph last drew. Requiring all 28 would refuse to redraw such a curve after the driver is gone. The consequence is that someone who writes only some bands by hand gets the others as silent, just as with a driver that answers zeros. That belongs in the comment on SetBandData, so that a caller writes all 28 before requesting a redraw.

The other condition without a driver is mReady, which Resize sets once there is a usable size. Before that there is no grid, so a pass could only clear bits to no effect. Words written early simply wait, and the Resize that sets mReady then calls UpdateGraph itself. For that to work, the call at the end of Resize must no longer depend on mDriver; UpdateGraph decides for both cases.

The bypass flag needs no new treatment. With a driver it is still read in UpdateGraph. Without one, SetBypassed remains the way to set it, and the flag keeps its last value when the driver goes. Setting the driver to null also still starts nothing by itself: the last path is right for the current size, so there is no reason to rebuild it until the size, the limits or the words change.

Callers can notice a few things. After a resize without a driver, IsPassPending is true if words are held, Total is filled again after the pass instead of remaining at zero, and the path announces a new curve. A redraw request on a graph fed by hand does the same. Several comments describe the old rule, namely the one at the top of the file and those in setDriver, SetBandData and Resize, and they have to follow.

A test should draw a flat EQ at height 54, set the driver to null, change the height to 108 and expect the curve at 48.5 after the event loop has run. A second should write 28 bands through SetBandData before any size is set, then set height and width, and expect the same Total as from a driver with those words. A third should confirm that a graph without driver and words has no pass pending after a resize or a request. A last one should attach a driver with different words afterwards and expect its curve alone.

@@ -5,6 +5,10 @@
  * the marked bands through CalculateBiQuad; each swaps its old share of the running total for the
  * new one, and the last also rebuilds the path. Resize prepares the frequency grid and buffers all
  * of this relies on, and runs again whenever the size or frequency limits change.
+ *
+ * A driver is optional. Without one the graph draws from the words it holds: those the last driver
+ * left behind, or those written straight to SetBandData. They outlive a resize, and a driver that
+ * is set later replaces them with its own.
  */
 #include "cGEQGraphBackend.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Centre frequencies of the unit's 28 bands, in Hz.
@@ -45,6 +50,18 @@
 }
 constexpr double PI = 3.14159265358979323846;
 constexpr int MAX_POINTS = 0xFFFF;
+
+// Whether any band has been given words. A section that lets a signal through has at least one
+// nonzero word, so zeros in every band mean that there is no curve to draw. One band is enough:
+// a driver may have fewer bands than the graph and answers zero words for the rest.
+template <typename Words, size_t Count>
+bool HoldsWords(const Words (&bands)[Count])
+{
+    return std::any_of(bands, bands + Count, [](const Words& band) {
+        return std::any_of(std::begin(band.mWords), std::end(band.mWords),
+                           [](SLONG word) { return word != 0; });
+    });
+}
 } // namespace
 
 const QStringList& cGEQGraphBackend::BandLabelTexts()
@@ -144,7 +161,9 @@
     // go on changing this graph's words.
     DisconnectDriver();
     mDriver = driver;
-    // With a null driver nothing is recalculated here and the last path is kept.
+    // With a null driver nothing is recalculated here and the last path is kept: it still fits the
+    // current size. The words are kept too, so that a later resize or redraw request can draw the
+    // same curve again without the driver.
     if (mDriver) {
         connect(mDriver, &cGEQDriverInterface::BypassedChanged, this, &cGEQGraphBackend::SetBypassed);
         connect(mDriver, &cGEQDriverInterface::BandDataChanged, this, &cGEQGraphBackend::SetBandData);
@@ -174,8 +193,11 @@
     words.mWords[3] = b1;
     words.mWords[4] = b2;
     // Marking the band starts no timer, so several band changes can gather until a redraw is
-    // requested and then cost one path. The bit is what gets the band recalculated, since
-    // UpdateGraph will find the stored words already equal to the driver's.
+    // requested and then cost one path. The bit is what gets the band recalculated: with a driver,
+    // UpdateGraph will find the stored words already equal to the driver's, and without one it
+    // compares nothing.
+    // A graph without a driver can be fed here directly. A band that is never written keeps its
+    // zero words and counts as silent, so write all of them before requesting the redraw.
     mDirtyBands |= 1u << band;
 }
 
@@ -211,10 +233,10 @@
     // Responses and total are zeroed together because CalculateBiQuad subtracts a band's old
     // response from the total; clearing only one of them would leave a lasting offset in the
     // curve.
-    for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
-        mBandWords[b] = sWords();
+    // The words do not depend on the size and stay: without a driver they are the only source the
+    // curve can be drawn from again.
+    for (int b = 0; b < NUMBER_OF_BANDS; ++b)
         mBandResponses[b].assign(size_t(n), 0.0);
-    }
     mTotal.assign(size_t(n), 0.0);
     mGrid.resize(size_t(n));
     // Columns are evenly spaced in log frequency, with mMinFreq at column 0 and mMaxFreq at width
@@ -227,37 +249,41 @@
         // every band, so the trigonometry is done once per resize.
         mGrid[size_t(i)] = 1.0 / std::complex<double>(std::cos(omega), std::sin(omega));
     }
-    // Every response must be worked out again for the new grid (from the
-    // zeroed words until the driver's are read).
+    // Every response must be worked out again for the new grid, even where
+    // the words turn out to be the same as before.
     mDirtyBands = (1u << NUMBER_OF_BANDS) - 1;
     mReady = true;
-    // Without a driver the marked bands simply wait; setDriver calls UpdateGraph once there is
-    // one.
-    if (mDriver)
-        UpdateGraph();
+    // With neither a driver nor words this starts nothing and the marked bands simply wait;
+    // setDriver or a redraw request calls UpdateGraph again once there is something to draw.
+    UpdateGraph();
 }
 
 void cGEQGraphBackend::UpdateGraph()
 {
-    if (!mDriver)
-        return;
-    // Read directly as well as by signal, because a change made before the driver was connected
-    // sent nothing here.
-    const bool bypassed = mDriver->IsBypassed();
-    if (bypassed != mBypassed) {
-        mBypassed = bypassed;
-        emit bypassedChanged();
-    }
-    // Only bands whose words changed (or that wait already) are worked out
-    // again: a one-band change costs one band's evaluation.
-    for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
-        const sGEQBandData data = mDriver->GetBandData(b);
-        const SLONG incoming[5] = {data.A0, data.A1, data.A2, data.B1, data.B2};
-        SLONG* words = mBandWords[b].mWords;
-        if (std::equal(incoming, incoming + 5, words))
-            continue;
-        std::copy(incoming, incoming + 5, words);
-        mDirtyBands |= 1u << b;
+    if (mDriver) {
+        // Read directly as well as by signal, because a change made before the driver was
+        // connected sent nothing here.
+        const bool bypassed = mDriver->IsBypassed();
+        if (bypassed != mBypassed) {
+            mBypassed = bypassed;
+            emit bypassedChanged();
+        }
+        // Only bands whose words changed (or that wait already) are worked out
+        // again: a one-band change costs one band's evaluation.
+        for (int b = 0; b < NUMBER_OF_BANDS; ++b) {
+            const sGEQBandData data = mDriver->GetBandData(b);
+            const SLONG incoming[5] = {data.A0, data.A1, data.A2, data.B1, data.B2};
+            SLONG* words = mBandWords[b].mWords;
+            if (std::equal(incoming, incoming + 5, words))
+                continue;
+            std::copy(incoming, incoming + 5, words);
+            mDirtyBands |= 1u << b;
+        }
+    } else if (!mReady || !HoldsWords(mBandWords)) {
+        // Without a driver the words already held are drawn as they are. Before the first usable
+        // size there is no grid for them, and Resize comes back here when there is. A graph that
+        // has no words at all keeps its path, rather than drawing 28 silent bands.
+        return;
     }
     // A zero timer fires when control returns to the event loop, so repeated calls before then
     // share one calculation. It starts even if no words changed, as SetBandData may have marked
